Tidy up how mailbox rows are kept in step with their messages. Building a row and refreshing it each spell out the same steps for the icon and its menu. If one copy changes and the other does not, a refreshed row will disagree with a newly built one. That rule should be written once. The construction of the row also repeats the same call for every field, and the date order treats missing dates as a separate case from the ordinary comparison. Make both simpler to read. Row contents, menus, sort order and the public interface must stay exactly as they are.

A mailbox row has two fields that depend on the message's current state: `icon`, and `menu`, which is picked by that icon. At present `build()` calls `icon(*item)`, inserts the result under "icon", and later passes it to `setMenu()`. `refresh()` does the same three things with `icon(*message)`. Nothing is wrong with the results today, but the sequence exists twice, and the two copies have to agree for a refreshed row to match a newly built one.

The cause is that `setMenu()` covers only half of the rule. It takes an icon text that the caller has already derived, and it trusts the caller to have stored the same text in the row. A third caller could pass one icon and store another, or forget to store it, and the helper could not tell. The useful unit is the whole step from message to icon to menu, so I want the helper to own all of it.

I therefore replace `setMenu()` with `setState()`, which takes the row, the message and the menus. It asks `MailboxRows::icon()` for the icon, inserts it, and then goes on with the menu lookup as before. The branch that inserts or removes "menu" keeps its place and its comment, because a refreshed row still must not keep the menu of its former state. The helper stays in the unnamed namespace, so the class interface does not change.

An alternative is to let `build()` fill the fixed fields and then call `refresh()` on the new row. That would also remove the duplicate, but `refresh()` reads the message back out of `mbdata` and checks it for null, although `build()` already holds that message. Construction would then depend on a round trip through a `QVariant`. Passing the message directly to a small helper is plainer, and both functions keep their present roles.

With the state fields gone from the middle of `build()`, the other eleven fields are a plain table of names and values. Each one is written today as its own `row->insert(...)` call, so the repeated call hides the part that differs. I build the map from an initializer list instead. `std::make_shared` cannot deduce a bare braced list, so the list has to be an explicit `QVariantMap{...}` that is moved into the shared map. The values convert to `QVariant` just as they do in the `insert` calls: the flags stay booleans, `date` stays a `QDateTime` and the texts stay `QString`. `dateLabel` remains a local variable because two fields use it.

Setting the icon after the other fields has no effect on the finished row. The key "icon" does not occur in the list, and neither does "menu", so `setState()` cannot overwrite anything the list has set. On a new row without a matching menu, the `remove` call finds nothing to remove, which is also what happens now.

Take a message whose `new` field is "1" and whose `deleted` field is empty, with menus that hold only `mailboxUnRead`. `build()` gives the icon "unread" and that menu, both now and afterwards. If `deleted` then becomes "D" and `refresh()` runs, the icon becomes "delete", `mailboxDelete` is not among the menus, and the "menu" key is removed. The present lines reach this result through their own copy of the steps, while the new lines reach it through the same helper that built the row.

The last part is `compareDate()`. It holds the two times as optionals, handles the case where at least one is empty with a nested conditional, and then dereferences both for a second nested conditional. `std::optional` already defines the order needed here: an empty optional is less than any value, and two empty ones are equal. Since the newer row goes first, the smallest value goes last, which is exactly where an undated row belongs. One comparison of `x` with `y` is therefore enough, and nothing has to be dereferenced.

The values confirm this. With `x` at 5 and `y` empty, the present code returns -1 from the special case, and the new code returns -1 because `x > y` holds. With `x` empty and `y` at 5, both return 1, and with both empty, both return 0. For two dated rows at 1499 ms and 1500 ms after the epoch, the rounded seconds are 1 and 2, so the first row still compares as 1 and sorts after the second. Negative times before 1970 are safe too, because an empty optional is below every value and not merely below zero.

The opening comment has to change with the code, since it describes `refresh()` as repeating steps of `build()`. A test should pin down that a row refreshed after a state change has the same `icon` and `menu` as a row newly built from the same message, including the case where no menu matches. For the date order, it should cover one missing date on either side and two missing dates. The existing tests already compare a row with a null row in both directions, and those checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns mailbox messages into the grid's records and keeps those records in step with their
- * messages. build() reads a message, derives the icon from its state and picks the menu by that
- * icon; refresh() repeats just the icon and menu steps on an existing row. The link between the
- * two is `mbdata`, the shared message stored in the row, which item() reads back. compareDate()
+ * messages. build() reads a message into a new row and refresh() brings an existing row up to date;
+ * both leave the icon, which follows the message's state, and the menu picked by that icon to
+ * setState(). The link between the two is `mbdata`, the shared message stored in the row, which
+ * item() reads back. compareDate()
  * works on the `date` that build() stored.
  */
 #include "view/main/mailbox/MailboxRows.h"
@@ -29,8 +30,12 @@
         StringUtil::searchAndReplace(item.field(name), QStringLiteral("+"), QStringLiteral(" ")));
 }
 
-void setMenu(QVariantMap &row, const QString &icon, const QVariantMap &menus)
+// Sets the two fields that follow the message's state: the icon, and the menu picked by that icon.
+// A new row and a refreshed one both get them here, so they cannot differ for the same message.
+void setState(QVariantMap &row, const MailboxMessageData &item, const QVariantMap &menus)
 {
+    const QString icon = MailboxRows::icon(item);
+    row.insert(QStringLiteral("icon"), icon);
     const QString key = MailboxRows::menuKey(icon);
     // Without a matching menu the key is removed, so a refreshed row cannot keep the menu of its
     // former state.
@@ -83,22 +88,22 @@
 {
     if (!item)
         return nullptr;
-    const QString state = icon(*item);
     const QString dateLabel = formDecoded(*item, QStringLiteral("msgdate"));
-    auto row = std::make_shared<QVariantMap>();
-    row->insert(QStringLiteral("mbdata"), QVariant::fromValue(item));
-    row->insert(QStringLiteral("icon"), state);
-    row->insert(QStringLiteral("type"), item->statusLabel());
-    row->insert(QStringLiteral("msgtype"), item->msgtype());
-    row->insert(QStringLiteral("outbound"), item->isOutbound());
-    row->insert(QStringLiteral("conference"), item->isConference());
-    row->insert(QStringLiteral("from"), from(formDecoded(*item, QStringLiteral("cnam")), item->msgsource()));
-    row->insert(QStringLiteral("cid"), item->msgsource());
-    row->insert(QStringLiteral("to"), item->called_dnis());
-    row->insert(QStringLiteral("date"), FormatUtil::formatToDateZD(dateLabel));
-    row->insert(QStringLiteral("dateLabel"), dateLabel);
-    row->insert(QStringLiteral("size"), formDecoded(*item, QStringLiteral("msgsize")));
-    setMenu(*row, state, menus);
+    // The fields that refresh() leaves as they are; setState() adds the ones that it sets again.
+    auto row = std::make_shared<QVariantMap>(QVariantMap{
+        {QStringLiteral("mbdata"), QVariant::fromValue(item)},
+        {QStringLiteral("type"), item->statusLabel()},
+        {QStringLiteral("msgtype"), item->msgtype()},
+        {QStringLiteral("outbound"), item->isOutbound()},
+        {QStringLiteral("conference"), item->isConference()},
+        {QStringLiteral("from"), from(formDecoded(*item, QStringLiteral("cnam")), item->msgsource())},
+        {QStringLiteral("cid"), item->msgsource()},
+        {QStringLiteral("to"), item->called_dnis()},
+        {QStringLiteral("date"), FormatUtil::formatToDateZD(dateLabel)},
+        {QStringLiteral("dateLabel"), dateLabel},
+        {QStringLiteral("size"), formDecoded(*item, QStringLiteral("msgsize"))},
+    });
+    setState(*row, *item, menus);
     return row;
 }
 
@@ -120,9 +125,7 @@
     const auto message = item(row);
     if (!message)
         return;
-    const QString state = icon(*message);
-    row->insert(QStringLiteral("icon"), state);
-    setMenu(*row, state, menus);
+    setState(*row, *message, menus);
 }
 
 int MailboxRows::compareDate(const GridRow &a, const GridRow &b)
@@ -137,11 +140,9 @@
         return std::llround(date.toMSecsSinceEpoch() / 1000.0);
     };
     const auto x = secs(a), y = secs(b);
-    // With one date missing the dated row wins: a alone gives -1, b alone gives 1, and neither
-    // gives 0.
-    if (!x || !y)
-        return x ? -1 : (y ? 1 : 0);
-    return *x > *y ? -1 : (*x < *y ? 1 : 0);
+    // An empty optional is less than every value and equal to another empty one. With the greater
+    // time first, a missing date therefore comes last and two missing dates give 0.
+    return x > y ? -1 : (x < y ? 1 : 0);
 }
 
 MailboxCounts MailboxRows::count(const GridRows &rows)
